The crash test for INI updates only kills saves of a plain single-byte file. An INI file may also be UTF-16LE behind a byte-order mark, and a killed update of such a file is not tested here. Please hold a UTF-16LE file to the same promise: the old file or the new one, with nothing left behind after the next update. For both encodings, also make sure that the expected contents still hold the other tool's lines byte for byte.

The test builds its starting file from a `[Other]` section with twenty keys, all of it ASCII, and passes that string straight to `writeFile`. The crash scenario therefore runs on one encoding only. `IniDocument` also accepts UTF-16LE files: it recognises the byte-order mark FF FE, holds the text as UTF-8 and gives it back as UTF-16LE. Such a file is converted on the way in and on the way out of every update, and nothing here shows that a killed update of it leaves a whole file.

There is a second, smaller weakness. The two accepted states in `texts` are simply whatever `readFile` returns after each `writeString`. If an update rewrote the file in another encoding, or lost the other tool's keys, the damaged contents would become the expected contents. For a UTF-16 case this matters, because a file silently turned into UTF-8 would still match itself. I therefore want each entry of `texts` to start with the original contents. That follows from the rules of `IniDocument`: a missing section is appended at the end, a key that is there is replaced in place, and every other byte stays as it was.

The scenario itself does not depend on the encoding, so I turn the test body into `expectOldFileOrNew`, which takes the starting contents, and let two tests call it. Copying the body would give two versions that drift apart. A loop over both encodings inside one test would hide which of them failed, whereas separate test names say so directly. The existing test keeps its name and its starting bytes. The fatal assertions still work, because the helper returns void, and each test does nothing after the call that a failure would need to skip.

For the UTF-16 bytes I use `wideText`, which the file already calls for paths. On Windows `wchar_t` is a UTF-16 code unit stored in little-endian order, so U+FEFF followed by the widened text, viewed as bytes, is the file I need. The result has to be a `std::string` built with an explicit length, since every second byte of ASCII text is zero and a C string would stop there.

As an example, the plain file starts with the 9 bytes of `[Other]\r\n`, and today that is the only form the scenario sees. In the new case the same line takes 18 bytes after the 2-byte mark, so the file starts with FF FE 5B 00. After the first `writeString`, the present code accepts any bytes as `texts[0]`. With the new check, a result that starts with 5B 4F, which is the UTF-8 form, fails before any save is killed. For the plain file, 5B 4F is the correct start and passes.

The final part needs no variant. `readString` returns UTF-8 for either encoding, so the comparison with `C:\Games\third` holds as written, and so does the expectation of a single file in the folder. The cost is a second run of the kill loop, which I accept because the file is short. I assume that `writeFile` and `readFile` work in binary mode, as the parameter name `bytes` suggests; a text-mode write would break the UTF-16 line ends, so this is worth checking.

@@ -17,21 +17,34 @@
 namespace fs = std::filesystem;
 using test_support::readFile;
 
-// An update killed at any moment leaves the old file or the new one, never no file or a part of one; no pile of
-// temporary files grows beside it, and the next update clears what a killed one left.
-TEST(IniStorageCrashTest, AKilledUpdateLeavesTheOldFileOrTheNew) {
-    test_support::TempDir dir;
-    const std::string path = dir.file("kestrel.ini");
-    // A short file: the update's time goes mostly into replacing the file, where a kill must find no gap.
+// A short file: the update's time goes mostly into replacing the file, where a kill must find no gap.
+std::string otherToolsLines() {
     std::string others = "[Other]\r\n";
     for (int n = 0; n < 20; ++n)
         others += "key" + std::to_string(n) + "=a value of another tool\r\n";
-    test_support::writeFile(path, others);
+    return others;
+}
+
+// The bytes of a UTF-16LE file with that text, byte-order mark included.
+std::string utf16FileBytes(const std::string& utf8) {
+    const std::wstring wide = L"\xFEFF" + wideText(utf8);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// An update killed at any moment leaves the old file or the new one, never no file or a part of one; no pile of
+// temporary files grows beside it, and the next update clears what a killed one left. `contents` is the file before
+// the first update.
+void expectOldFileOrNew(const std::string& contents) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("kestrel.ini");
+    test_support::writeFile(path, contents);
     // What the saving program writes, in turn.
     std::string texts[2];
     for (int i : {0, 1}) {
         IniFile(path).writeString("Paths", "Data1", i == 0 ? "C:\\Games\\old" : "C:\\Games\\new");
         texts[i] = readFile(path);
+        // The section is added at the end, so what was there stays in front of it, in its own encoding.
+        ASSERT_TRUE(texts[i].starts_with(contents)) << "text " << i << ": the other tool's lines have changed";
     }
     const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(::SetFileAttributesW(wideText(path).c_str(), hidden));
@@ -53,5 +66,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "left behind";
 }
 
+TEST(IniStorageCrashTest, AKilledUpdateLeavesTheOldFileOrTheNew) {
+    expectOldFileOrNew(otherToolsLines());
+}
+
+// A UTF-16 file is converted on the way in and out; a kill must not show a part of it or another encoding.
+TEST(IniStorageCrashTest, AKilledUpdateOfAUtf16FileLeavesTheOldFileOrTheNew) {
+    expectOldFileOrNew(utf16FileBytes(otherToolsLines()));
+}
+
 } // namespace
 } // namespace platform
